The simulation tests check that a turn of the blank is measured along its arc when the path runs forward, but not when it runs in reverse. Cover turning back, including a reversal in mid-turn and a step that outlasts the turn, so a direction-dependent mistake gets caught.

The turning check puts `m_SimIndex` at 2, takes one step and expects `m_SimPosition.w` to be 0.5 * 0.56 / 10, which is 0.028 rad. That step runs forward, so the check says nothing about the same arc in reverse. A mistake in the sign of the angle, or a distance that ignores the arc when the target is the previous record, would pass unnoticed.

The existing turning test already stands in the middle of a turn, so I continue from there. A second forward step takes the angle from 0.028 to 0.056 rad, and one step with `m_bSimReverse` set should bring it back to 0.028. I use two steps forward because reversing after only one would end exactly on the second record, where rounding could decide whether the index changes. With the angle still inside the turn, `m_SimIndex` has to stay 2 in both directions.

A step that finishes the turn and has length left needs its own path, because the tool index should then follow the record being approached. I give the three records the tools 0, 1 and 2 and start 0.014 rad before the end of the backward turn. At a radius of 20 mm that is an arc of 0.28 mm, half of the 0.56 mm step. The other 0.28 mm goes along y, so y ends at 9.72, the angle at 0, the index at 1 and the tool at 0. If the turn cost no length, y would be 9.44 instead, and if the step stopped at the record, y would still be 10.

I set the position and index after `ToggleSimulation(false)`, because starting the simulation probably resets both. I compare coordinates with the 1e-12 tolerance that the forward check uses, since the remaining length comes from floating-point subtraction. I stay in millimetres: how the radius is treated in inches would have to be checked separately, and the direction of travel does not depend on it.

@@ -151,6 +151,13 @@
     // A step takes 0.56 / 10 of the 0.5 rad, which is 0.028 rad.
     EXPECT_NEAR(m_bench.m_SimPosition.w, 0.5 * 0.56 / 10, 1e-12);
     EXPECT_EQ(m_bench.m_SimToolIndex, 0);
+    // Reversed in the middle of the turn, the blank goes back along the same arc: two steps on and
+    // one back leave the turn of one step, still between the second record and the third.
+    m_bench.StepSimulation();
+    m_bench.m_bSimReverse = true;
+    m_bench.StepSimulation();
+    EXPECT_NEAR(m_bench.m_SimPosition.w, 0.5 * 0.56 / 10, 1e-12);
+    EXPECT_EQ(m_bench.m_SimIndex, 2);
 }
 
 // In reverse the tool heads for the record before m_SimIndex, and from index 0 that is the last
@@ -170,6 +177,23 @@
     // Five steps make 2.8 in all: 2 to reach the second record and 0.8 back towards the first, so
     // the index is 1 and the tool is the first record's 0.
     for (int i = 0; i < 4; ++i) m_bench.StepSimulation();  // past the second, towards the first
+    EXPECT_EQ(m_bench.m_SimIndex, 1);
+    EXPECT_EQ(m_bench.m_SimToolIndex, 0);
+}
+
+TEST_F(SimTest, ABackwardStepGoesOnPastTheEndOfATurn)
+{
+    Path({Record(0, 0, 0, 0, B::kRooting, 0), Record(0, 10, 0, 0, B::kRooting, 1),
+          Record(0, 10, 0, 0.5, B::kRooting, 2)});
+    m_bench.m_bSimReverse = true;
+    m_bench.ToggleSimulation(false);
+    // The 0.014 rad left of the turn are an arc of 0.014 * 20 = 0.28 mm, half of the step. The
+    // other half goes along y towards the first record.
+    m_bench.m_SimPosition = GLPoint(0, 10, 0, 0.014);
+    m_bench.m_SimIndex = 2;
+    m_bench.StepSimulation();
+    EXPECT_NEAR(m_bench.m_SimPosition.w, 0, 1e-12);
+    EXPECT_NEAR(m_bench.m_SimPosition.y, 10 - 0.28, 1e-12);
     EXPECT_EQ(m_bench.m_SimIndex, 1);
     EXPECT_EQ(m_bench.m_SimToolIndex, 0);
 }
